Encoding a save succeeds even when the tree holds more values than `SaveFormat::kMaxNodes`, yet decoding refuses such a file. The player then has a save that looks fine when written and cannot be loaded. `Encode`, `EncodeMap` and `EncodePayload` should fail with a clear reason as soon as the tree exceeds that limit. Trees within the limit must encode to the same bytes as before.

`Writer::Node` guards against nesting that is too deep, and then writes the tag without asking how many values have already gone out. `Writer` only holds `out_` and `size_`, so it has no running total to consult. The header declares `kMaxNodes` as 1,000,000, one of the limits against damaged or hostile files, and `Decode` is where it takes effect. The gap matters because small values are cheap: a Null is a single tag byte, so a tree can pass a million values while staying far below the 16 MiB payload limit.

Take a list of 1,000,000 Null items. Together with the list itself that makes 1,000,001 values, and the payload is 1,000,005 bytes: one tag, a four-byte count and one byte per item. Today `Encode` returns those bytes as a success. With an allowance in `Writer`, the list takes the first value, 999,999 items take the rest, and the last item fails with "the save holds more than 1000000 values". A list of 999,999 Nulls uses the allowance up exactly and still encodes, to the same bytes as now, because the counter writes nothing.

I keep the allowance as a member that starts at `kMaxNodes` and goes down across the whole tree. Checking the length of each list or map would be the obvious alternative, but it misses a tree of many short lists whose total is too large. Counting the tree in a separate pass before writing would catch that, but it means walking everything twice, while `Node` already visits each value once. Taking the value right after the depth check also means that an overlong tree stops at the first value beyond the limit.

`Map` needs its own step. It writes the root tag directly and hands the entries to `Node` at depth 1, so the root would go uncounted and `EncodeMap` would allow one value more than `Encode` for the same content. It therefore takes one value for the root before writing the tag. With that, a map of 999,999 Null entries fits through either entry point, and one more entry fails through both. The game's save store passes an error string to `EncodeMap`, so it receives the new reason without any change there.

One visible difference is the reason given for a tree that breaks both limits: if the value count runs out first, the message names the values and not the payload size. Such a tree was refused before as well. On failure the buffer still holds an unfinished value, as it does for the depth error, so the output has to be discarded in the same way. A test should pin the boundary: exactly `kMaxNodes` values encode and decode back, one more fails with a non-empty error, and `EncodeMap` agrees with `Encode` on both sides. A case with nested short lists should show that the count covers the whole tree.

@@ -65,6 +65,10 @@
     // entry.value must point to a node, and keys must differ, since Reader refuses a repeated
     // name.
     bool Map(std::span<const SaveFormat::MapEntry> entries, std::string* error) {
+        // The root has no node here but is a value of the file all the same, so it is counted by
+        // hand.
+        if (!TakeNode(error))
+            return false;
         U8(static_cast<std::uint8_t>(SaveNodeKind::Map));
         if (!Count(entries.size(), error))
             return false;
@@ -82,6 +86,8 @@
             SetError(error, "values nest deeper than " + std::to_string(SaveFormat::kMaxDepth) + " levels");
             return false;
         }
+        if (!TakeNode(error))
+            return false;
         // The number of the enumerator is stored as the tag, which makes the values of
         // SaveNodeKind part of the file format: renumbering them would change the meaning of
         // existing saves.
@@ -191,8 +197,22 @@
         return true;
     }
 
+    // Takes one value from the allowance of the whole tree. Reader has the same allowance, so a
+    // tree with too many values is refused here and not first when the save is loaded.
+    bool TakeNode(std::string* error) {
+        if (nodesLeft_ == 0) {
+            SetError(error, "the save holds more than " + std::to_string(SaveFormat::kMaxNodes) + " values");
+            return false;
+        }
+        --nodesLeft_;
+        return true;
+    }
+
     std::vector<std::uint8_t>& out_;
     std::size_t size_;
+    // Counts down over the whole tree and not per list, since many short lists can exceed the
+    // limit together.
+    std::size_t nodesLeft_ = SaveFormat::kMaxNodes;
 };
 
 // Walks the payload once from front to back. pos_ never passes the end, because each read first
